JoinKeyIndex gives correct lookups only when row positions are entered in ascending order. If rows arrive in another order, the positions for one join value come back in arrival order, although a lookup promises row order. Entering a row a second time under the same value also leaves its chain pointing at itself. Let positions be entered in any order, and let a repeated entry of a row under the same value count once, for numbers, texts and booleans alike. Lookups must then answer in ascending order. An index filled in row order must behave as it does today.

JoinKeyIndex keeps the positions of one join value as a chain through next_, with the two ends in Chain. Today link always treats the new position as the new end: it writes next_[chain.last] = pos and then sets chain.last = pos. It never compares pos with what the chain already holds, so the chain is ascending only if the positions arrive ascending. The header asks callers for that order, so the present code does keep its contract. The restriction is still awkward, because a caller that walks its rows in another order has to sort them first.

Take the value 5 entered at positions 3, 1 and 2, in that order. Under the present lines the first call sets both ends to 3, the second writes next_[3] = 1, and the third writes next_[1] = 2. The chain reads 3, 1, 2, so a lookup that follows it answers out of row order. With the new link, 3 starts the chain, 1 goes in front of it with next_[1] = 3, and 2 is placed between them. The chain then reads 1, 2, 3.

A repeated entry is worse. If 5 is entered at position 0 twice, the second call finds chain.last equal to 0 and writes next_[0] = 0. A walk that follows next_ until it meets kNoNext never ends from there. In the new link a position equal to either end changes nothing, and a position found further inside the chain is also left alone. The chain for this example stays the single position 0.

Booleans need the same treatment separately. Besides its number chain, a boolean goes into trues_ or falses_ by push_back, so true entered at 4 and then at 2 leaves trues_ as 4, 2. Fixing only the chains would leave a probe with the text 'true' out of order, since such a probe joins booleans by their text form. I replace the push_back with an ascending insertion that skips a position already in the list, which gives 2, 4 here.

I could leave link alone and sort in find instead. That makes every probe pay for checking or sorting the same chain again, while an index is probably built once and probed many times. It also does nothing for the repeated entry, because the self-link is already in next_ by the time find runs. Putting each position in its place when it is entered fixes both problems where they arise, and the lookup code itself stays as it is.

Row order remains the ordinary case, so it has to stay cheap. In link, a position beyond chain.last is appended after one comparison and without any walk, and a position before chain.first is equally direct, so a fully reversed input is cheap too. Only a position strictly between the ends walks the chain from its start. For the boolean lists, a position beyond the back is still a push_back, and anything else uses std::lower_bound and a vector insert.

The cost I accept is a shuffled input with many rows under one value: each entry between the ends may walk much of that chain, so the total can grow with the square of the chain's length. Avoiding that would take another structure per key, and the private members are fixed by the header. It seems a fair price for an order that is not accepted at all today, and callers that enter rows in order do not pay it.

The walk needs no test for the end of the chain. link calls the helper only when pos is greater than chain.first and less than chain.last, so some position on the chain is larger than pos and the loop stops there at the latest. The insertion into a boolean list rests on a similar fact: once the back is known to be at least pos, std::lower_bound cannot return the end iterator, so reading through it is safe. next_ is still resized before any branch, so writing next_[pos] is always in range.

One assumption stays: a position carries one value. next_ has a single slot per position, so a row cannot sit on two chains, and the comment in find already says that every position is on exactly one. That is why the repeated entry I support is the one under the same value, and I say so in the comment on add. The comment in find should also state that its sources are ascending in themselves, because combining two of them into one ascending answer depends on it.

A test should enter the same values in row order, reversed and shuffled, and expect identical answers from all three indexes. It should include a number entered as 5 and as '5.0', a plain text, and a mix of true and the text 'true', since that mix draws on two sources. Another case should enter one position twice under the same value at the front, in the middle and at the end of a chain, and expect it once. The existing tests fill the index in ascending order, so they take the append branches and should see the same results.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr size_t kNoNext = std::numeric_limits<size_t>::max();
+
+// Enters `pos` in an ascending list; a position already there is left alone.
+void insertAscending(std::vector<size_t>& list, size_t pos) {
+  if (list.empty() || list.back() < pos) {
+    list.push_back(pos);
+    return;
+  }
+  // The last position is not below `pos`, so the search always stops at an element.
+  const auto it = std::lower_bound(list.begin(), list.end(), pos);
+  if (*it != pos) list.insert(it, pos);
+}
+
+// Enters `pos` in the ascending chain through `next` that starts at `first`; the chain must start
+// before `pos` and end after it. A position already there is left alone.
+void linkBetween(std::vector<size_t>& next, size_t first, size_t pos) {
+  size_t before = first;
+  while (next[before] < pos) before = next[before];
+  if (next[before] == pos) return;
+  next[pos] = next[before];
+  next[before] = pos;
+}
 
 }  // namespace
 
@@ -51,16 +72,27 @@
   return true;
 }
 
+// Keeps the chain ascending whatever order its positions come in. A position beyond either end is
+// linked at once, so row order costs no search; only one between the ends is looked for along the
+// chain.
 void JoinKeyIndex::link(Chain& chain, size_t pos, bool fresh) {
   if (next_.size() <= pos) next_.resize(pos + 1, kNoNext);
   if (fresh) {
     chain.first = pos;
-  } else {
+    chain.last = pos;
+  } else if (pos > chain.last) {
     next_[chain.last] = pos;
+    chain.last = pos;
+  } else if (pos < chain.first) {
+    next_[pos] = chain.first;
+    chain.first = pos;
+  } else if (pos != chain.first && pos != chain.last) {
+    linkBetween(next_, chain.first, pos);
   }
-  chain.last = pos;
 }
 
+// Positions may come in any order, and one entered again under the same value changes nothing. A
+// position has one value: next_ holds a single link for it.
 void JoinKeyIndex::add(const Value& v, size_t pos) {
   NumberKey key;
   bool numeric = false;
@@ -72,7 +104,7 @@
   }
   auto [it, fresh] = numbers_.try_emplace(key);
   link(it->second, pos, fresh);
-  if (v.kind() == ValueKind::Bool) (v.boolean() ? trues_ : falses_).push_back(pos);
+  if (v.kind() == ValueKind::Bool) insertAscending(v.boolean() ? trues_ : falses_, pos);
 }
 
 void JoinKeyIndex::appendChain(const Chain& chain, std::vector<size_t>& out) const {
@@ -85,7 +117,8 @@
   if (!numberKeyOf(probe, key, numeric)) return;
   const size_t start = out.size();
   // Every position sits on exactly one chain; the booleans' list repeats some of the numbers, and
-  // a probe reads it only when it reads no number chain.
+  // a probe reads it only when it reads no number chain. Each source is ascending in itself,
+  // whatever order its positions were entered in, so two of them need no more than a merge.
   size_t mid = 0;  // where a second source's positions begin, when two sources answered
   if (numeric) {
     if (auto it = numbers_.find(key); it != numbers_.end()) appendChain(it->second, out);
